The case tables for binding status, learning eligibility and evaluation sample count are hard to read. The rows that set both the decision and the binding time repeat two keys and the same date, although they differ only in the time of day. The rows with a sample count wrap that one number in several layers of braces. Please make those rows show little more than the values that vary, so that a wrong boundary or count stands out in review. Each row must keep its input and its expected result.

The tables work by stating what each row changes, but in two groups of rows the change is buried in fixed text. In the binding table, six rows set both `decision_at` and `experiment_bound_at`. Each one writes out both keys and the date 2025-03-10 twice, and one of them is long enough to wrap. What matters in these rows is a difference of one second or none, and that sits at the far end of two long strings.

The other group is the rows that carry a `sample_count`. The count is nested inside `evaluation` or `baseline`, which in the eligibility table is itself nested inside `calc_json`. A row such as "two samples" therefore ends in six closing braces after the 2. Misplacing a brace in an nlohmann initializer list can still compile and build a different value, for example an array where an object was meant, so this nesting costs more than looks. The same inner object is spelled out in the eligible record, in four eligibility rows and in nine rows of the sample count table.

I want two small helpers next to `with()`. `decided_and_bound` takes two times of day with their offsets and returns the object with both keys, putting the fixed date in front of each. `samples` takes a count and returns the object that holds only `sample_count`. Both return plain `json`, so they fit wherever the tables already accept a `json` value, and the loops that run the rows need no change.

I considered one helper that builds a whole calculation from an evaluation count. It would not serve the rows that set a baseline, the ones that set both parts, or the one where `evaluation` is the number 7. Wrapping only the innermost object leaves the part names visible in the row, and those names are exactly what the fallback rows are about. For the times, two arguments of the same type can be swapped by accident, so the helper's name gives their order: decision first, binding second.

The parameter of `samples` has to be a `json` and not an integer. The sample count table deliberately passes null, 3.9, the texts "6" and "many", and -2. An integer parameter would truncate 3.9 before the rule under test ever received it, and it could not take null or text at all. With `const json&`, `samples(nullptr)` gives an object whose `sample_count` is null, which is what the second row of that table builds today.

Two examples show that the inputs stay the same. The first deadline row now holds `decision_at` "2025-03-10T11:15:00Z" and `experiment_bound_at` "2025-03-10T11:15:01Z". `decided_and_bound("11:15:00Z", "11:15:01Z")` gives the same two fields with the same texts, and the expected status is still `late_binding`. In the eligibility table, the "two samples" row sets `calc_json` to a map whose `evaluation` has `sample_count` 2. With `samples(2)` the map is equal, and the row still expects false.

One deadline row gives its decision in Japanese time, as 20:15:00+09:00, while its binding is 11:15:00Z. The helper therefore must not append an offset of its own; the caller passes the offset as part of the time. The row with "2025-03-10 11:05" has a blank in place of the T and no offset, and it changes only the binding time, so it stays written out in full. The same goes for the row that sets `decision_at` to null.

Joining the date and the time needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No further test is needed, because the rows themselves are the check: each keeps its expected value, and the order of the rows does not change. The `calc_json` of the eligible record is still passed through `json_dumps`, so the record continues to cover the text form while the eligibility rows cover the map form.

@@ -7,6 +7,7 @@
  * current time, which is why those tests run in a fixture with a fixed clock.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "corvane/platform/clock.h"
 #include "corvane/store/json.h"
@@ -23,6 +24,15 @@
   for (const auto& [key, value] : changes.items()) record[key] = value;
   return record;
 }
+
+// Changes both times that the deadline rows compare; each is a time of day on 10 March with offset.
+json decided_and_bound(const std::string& decision, const std::string& binding) {
+  return {{"decision_at", "2025-03-10T" + decision}, {"experiment_bound_at", "2025-03-10T" + binding}};
+}
+
+// The evaluation or baseline part of a calculation, holding only its sample count. The count is any
+// JSON value, since the tables also try null, fractions, texts and negative numbers.
+json samples(const json& count) { return {{"sample_count", count}}; }
 
 // Stream from 20:00 JST; the binding deadline is 20:15:00 JST (11:15:00 UTC).
 const json kBoundRow = {{"proposal_id", "proposal_1"},
@@ -55,13 +65,12 @@
       {{{"decision_at", nullptr}}, "timing_unavailable"},
       {{{"experiment_bound_at", "2025-03-10 11:05"}}, "verified"},  // no offset: UTC
       // Decision exactly at the deadline, binding one second later.
-      {{{"decision_at", "2025-03-10T11:15:00Z"}, {"experiment_bound_at", "2025-03-10T11:15:01Z"}}, "late_binding"},
-      {{{"decision_at", "2025-03-10T20:15:00+09:00"}, {"experiment_bound_at", "2025-03-10T11:15:00Z"}}, "verified"},
-      {{{"decision_at", "2025-03-10T11:15:01Z"}, {"experiment_bound_at", "2025-03-10T11:15:02Z"}}, "late_adoption"},
-      {{{"decision_at", "2025-03-10T11:15:01Z"}, {"experiment_bound_at", "2025-03-10T11:00:00Z"}}, "late_adoption"},
-      {{{"decision_at", "2025-03-10T11:10:00Z"}, {"experiment_bound_at", "2025-03-10T11:09:59Z"}},
-       "bound_before_decision"},
-      {{{"decision_at", "2025-03-10T11:10:00Z"}, {"experiment_bound_at", "2025-03-10T11:10:00Z"}}, "verified"},
+      {decided_and_bound("11:15:00Z", "11:15:01Z"), "late_binding"},
+      {decided_and_bound("20:15:00+09:00", "11:15:00Z"), "verified"},
+      {decided_and_bound("11:15:01Z", "11:15:02Z"), "late_adoption"},
+      {decided_and_bound("11:15:01Z", "11:00:00Z"), "late_adoption"},
+      {decided_and_bound("11:10:00Z", "11:09:59Z"), "bound_before_decision"},
+      {decided_and_bound("11:10:00Z", "11:10:00Z"), "verified"},
   };
   for (const Case& c : cases) EXPECT_EQ(experiment_binding_status(with(kBoundRow, c.changes)), c.status) << c.changes;
   // Missing keys count like null ones, so the absent proposal id settles the status first.
@@ -84,7 +93,7 @@
                             {"execution_status", "fully_applied"},
                             {"effect", "positive"},
                             {"effectiveness_score", 0.4},
-                            {"calc_json", json_dumps({{"evaluation", {{"sample_count", 3}}}, {"evaluation_eligible", true}})}});
+                            {"calc_json", json_dumps({{"evaluation", samples(3)}, {"evaluation_eligible", true}})}});
   }
 
   platform::TestClock clock_;
@@ -124,13 +133,12 @@
   } cases[] = {
       {"verified outcome", json::object(), true},
       {"partially applied, negative", {{"execution_status", "partially_applied"}, {"effect", "negative"}}, true},
-      {"calculation as a map", {{"calc_json", {{"baseline", {{"sample_count", 4}}}}}}, true},
-      {"eligible flag 0 is not false", {{"calc_json", {{"evaluation", {{"sample_count", 3}}}, {"evaluation_eligible", 0}}}},
-       true},
+      {"calculation as a map", {{"calc_json", {{"baseline", samples(4)}}}}, true},
+      {"eligible flag 0 is not false", {{"calc_json", {{"evaluation", samples(3)}, {"evaluation_eligible", 0}}}}, true},
       {"effect unknown", {{"effect", "unknown"}}, false},
       {"insufficient data", {{"effect", "insufficient_data"}}, false},
-      {"two samples", {{"calc_json", {{"evaluation", {{"sample_count", 2}}}}}}, false},
-      {"not eligible", {{"calc_json", {{"evaluation", {{"sample_count", 5}}}, {"evaluation_eligible", false}}}}, false},
+      {"two samples", {{"calc_json", {{"evaluation", samples(2)}}}}, false},
+      {"not eligible", {{"calc_json", {{"evaluation", samples(5)}, {"evaluation_eligible", false}}}}, false},
       {"not applied", {{"execution_status", "not_applied"}}, false},
       {"no effectiveness score", {{"effectiveness_score", nullptr}}, false},
       {"stream not ended", {{"stream_ended_at", nullptr}}, false},
@@ -147,16 +155,16 @@
     json calculation;
     long long count;
   } cases[] = {
-      {{{"evaluation", {{"sample_count", 5}}}, {"baseline", {{"sample_count", 9}}}}, 5},
-      {{{"evaluation", {{"sample_count", nullptr}}}, {"baseline", {{"sample_count", 4}}}}, 4},
-      {{{"evaluation", {{"other", 1}}}, {"baseline", {{"sample_count", 4}}}}, 4},
-      {{{"evaluation", 7}, {"baseline", {{"sample_count", 4}}}}, 4},
-      {{{"evaluation", {{"sample_count", 3.9}}}}, 3},
-      {{{"evaluation", {{"sample_count", "6"}}}}, 6},
-      {{{"evaluation", {{"sample_count", "many"}}}}, 0},
-      {{{"evaluation", {{"sample_count", -2}}}}, 0},
+      {{{"evaluation", samples(5)}, {"baseline", samples(9)}}, 5},
+      {{{"evaluation", samples(nullptr)}, {"baseline", samples(4)}}, 4},
+      {{{"evaluation", {{"other", 1}}}, {"baseline", samples(4)}}, 4},
+      {{{"evaluation", 7}, {"baseline", samples(4)}}, 4},
+      {{{"evaluation", samples(3.9)}}, 3},
+      {{{"evaluation", samples("6")}}, 6},
+      {{{"evaluation", samples("many")}}, 0},
+      {{{"evaluation", samples(-2)}}, 0},
       {{{"baseline", "x"}}, 0},
-      {json_dumps({{"evaluation", {{"sample_count", 8}}}}), 8},
+      {json_dumps({{"evaluation", samples(8)}}), 8},
       {"not json", 0},
       {nullptr, 0},
   };
